In a very short wave window, the stacked rows do not all fit. The one-pixel separators are kept even when there is no room for them, so the lower rows are placed past the usable height and land in the strip kept free at the foot, or outside the window. Let the rows close up in that case, so that every row stays inside the usable height. Layouts that fit today should not change.

StackBands gives each row at least one pixel and always steps by each + 1, so the separator is charged whether or not the window can afford it. With n rows, that needs n pixels for the rows and n - 1 for the separators. Below that total, the division gives zero or less, each is held at 1, and the last top becomes 2 * (n - 1), which is at or past usable. The max on the last height only keeps that band one pixel high; it does not bring the band back inside.

Take six rows over a height of 8 with no bottom strip. At present the tops are 0, 2, 4, 6, 8 and 10, so the last two rows start outside the window although eight pixels are enough for six rows. The wave window passes its real height and its bottom strip to StackBands, and then uses the same bands to turn a pixel row into a row index. A band past the usable height therefore probably affects both painting and picking.

The separator is the part that can be given up, because a row without pixels is worse than two rows that touch. I make the gap a decision of its own: one pixel when usable - (rows - 1) still leaves a pixel per row, and zero otherwise. This condition fails exactly when the last top would reach usable today, so any layout that fits now keeps its tops and heights. For the six rows over 8 pixels, the gap becomes 0, each is 1, the tops are 0 to 5, and the last row takes the remaining 3 pixels. Returning fewer bands would be another way out, but the callers build the bands for a given number of rows and probably index both by the same k, so the count has to stay.

Dropping the gap is not enough when there are fewer pixels than rows. For six rows over 4 pixels, steps of 1 would still put the last two tops at 4 and 5. I therefore cap top at usable - 1, which gives the tops 0, 1, 2, 3, 3 and 3, each with a height of 1. The last rows overlap on the final pixel, which I accept at such a size because every band is still valid and inside. With that cap, usable - top is at least 1, so the max around the last height is no longer needed. An empty result for no rows or no usable pixels stays as it is.

A test should pin both examples above, and also six rows over 11 pixels, the smallest height that keeps the separators: tops 0, 2, 4, 6, 8 and 10, each one pixel high, as today. It is also worth checking with a non-zero bottom that no band reaches into the strip. I still have to check how the window paints its separators, since touching rows leave no free pixel for one.

@@ -11,6 +11,17 @@
 
 namespace somatrix {
 
+namespace {
+
+// Pixels kept free between neighbouring rows: one while every row still gets a pixel of its own
+// beside the separators, none in a window too short for that.
+int32_t RowGap(int32_t rows, int32_t usable) {
+    // Six rows and their five separators need 11 pixels; with 10 the rows close up.
+    return usable - (rows - 1) >= rows ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<CRowBand> StackBands(size_t rows, int32_t height, int32_t bottom) {
     std::vector<CRowBand> bands;
     // A negative bottom counts as zero; height 100 with bottom 20 leaves 80 usable pixels.
@@ -19,13 +30,16 @@
         return bands;
     }
     const auto n = static_cast<int32_t>(rows);
-    // One pixel between rows; the last row takes what the division leaves over.
-    const int32_t each = std::max(1, (usable - (n - 1)) / n);
+    // One pixel between rows where there is room for it; the last row takes what the division
+    // leaves over.
+    const int32_t gap = RowGap(n, usable);
+    const int32_t each = std::max(1, (usable - gap * (n - 1)) / n);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t top = k * (each + 1);
-        // When rows outnumber pixels, each is held at 1 and tops can pass the usable height; the
-        // max keeps the last band at least one pixel high.
-        const int32_t h = k + 1 == n ? std::max(1, usable - top) : each;
+        // When rows outnumber pixels, each is held at 1 and the rows that find no pixel left
+        // share the last one, so that no band leaves the usable height.
+        const int32_t top = std::min(k * (each + gap), usable - 1);
+        // At least one pixel, as top stays below usable.
+        const int32_t h = k + 1 == n ? usable - top : each;
         bands.push_back({top, h});
     }
     return bands;
